The tail clean-up and the conversions to decimal, from root and pi forms to decimal, and to mixed fractions copy a plain real number straight through when they cannot change it. A complex number gets no such treatment. Both of its parts go through the full conversion, even when one or both are plain decimals that come back identical. Give the parts of a complex number the same shortcut, judged separately for each part, so that complex values stop paying for conversions that change nothing. Results must stay exactly as they are, including for Fix rounding, errors, lists and matrices.

The shortcut for unchanged numbers exists today, but it sits in front of the shared element-wise code and looks at whole values. `value_to_decimal`, `value_root_pi_to_decimal` and `value_to_mixed` each begin with `copied_as_plain`, which asks `value_is_plain_real`. `value_clean_tail` has its own variant that also rejects a round-off tail. All of these tests require a real number, so a complex number fails them immediately and falls into `elementwise`.

In `elementwise`, the complex branch splits the value and calls `convert` on `pair.re` and on `pair.im` without looking at either. For the three exact-form conversions, `convert` leaves a plain decimal alone, and that is exactly why `copied_as_plain` is correct for real numbers. The same fact holds for a part of a complex number once the complex mark is gone, because a part is then an ordinary stored number. The cause is therefore that the knowledge is tied to the value instead of to the stored number.

Take 1.5 + 2.5i given to `value_to_decimal`. Today `value_is_plain_real` is false, the value is split, `number_unop_b` runs with `NUMOP_TO_DECIMAL` on 1.5 and again on 2.5, and the two unchanged results are joined. With the new lines both parts pass `number_is_plain_canonical`, both are copied, and the join receives the same two numbers. The answer is the same and two trips into the number layer disappear.

A mixed case shows why the decision belongs to each part. Take 2.99999999999999 + 2.5i given to `value_clean_tail`. The last four mantissa digits of the real part are 9999, which is inside the range 9991 to 9999, so that part must still be converted and becomes 3. The imaginary part ends in 0000, which is no tail, so it can be copied. A test that demanded two clean parts before skipping anything would miss all of the gain here.

The smallest step would be a second helper beside `copied_as_plain` that recognises a complex number with two plain parts. I decide against it because it covers only the all-or-nothing case and adds one more check that every conversion has to remember to make. `value_clean_tail` already had to write its own version of the check, which suggests that the rule is in the wrong place.

Instead I describe a conversion once, as an `ElementConversion`: its element code, a `keeps` test on one stored number, and the `convert` function. A small `convert_number` consults `keeps` before it calls `convert`, and both the real and the complex branch of `elementwise` go through it. Each public function then only says which conversion it wants. The operation code also stops being written twice per call, because `unop_b` now takes it as a template argument and uses it both for the workers and for `number_unop_b`.

The contract of `keeps` has to be strict in one direction. It may answer true only when `convert` would return the number byte for byte, while answering false is always safe and merely costs the conversion. For the exact-form conversions, `number_is_plain_canonical` can serve directly, since its own description promises that the conversions of exact forms leave such a number alone. It is also the test that `value_is_plain_real` applies to the first half of a value, so I introduce no new assumption about the number layer.

For the tail clean-up the test is `keeps_without_tail`, which combines the canonical form with the existing digit check. `has_round_off_tail` changes its parameter from a value to a stored number, but it reads the same bytes 7 and 8, and the ranges 0001 to 0009 and 9991 to 9999 stay as they are. Real numbers therefore get the same decision as before.

Fix rounding needs separate thought because it has no shortcut today. It can change a perfectly plain number, such as 1.234 with `n` equal to 2, and an `n` above 10 must produce error 16 whatever the number is. Its `keeps_nothing` test always answers false, so every number and every part still reaches `number_round_fix`. The count now travels as the `n` parameter of `convert` instead of being captured by a lambda, which is what allows `convert` to be a plain function pointer.

Real numbers should not become slower in exchange. The declaration of `value_is_plain_real` notes that every read of a variable asks it, so the early answer matters. I keep it as the first thing `elementwise` does: a plain real number that the conversion keeps is copied before `value_kind` is consulted. Such a number cannot be mistaken for an error, a list or a matrix, because its sign nibble is 0, 1, 5 or 6 and its second byte is not 0.

A zero part is the edge case to watch. The number i has a real part of 0, and 0 is not canonical in the sense of `number_is_plain_canonical`, because its leading digit is 0. That part is still converted as it is today, and only the 1 in the imaginary part is copied. I could accept an all-zero number as well, but then I would have to rely on every conversion storing zero in exactly that image, and I prefer to rest only on the documented promise.

I still join the two parts through `value_join_complex` even when both were copied. Returning `v` directly would save a little more, but the join is what sets the complex mark and turns an imaginary part of 0 into a real result, and one path for all complex numbers is easier to trust. It also keeps the case where `out` is the same object as `v` safe, since the parts are held in local variables before `out` is written.

`value_to_improper` does not use `elementwise`, because it copies lists, matrices and complex numbers unchanged. It loses `copied_as_plain` along with the others, so it now copies `v` to `out` first and returns early when `value_is_plain_real` holds. The outcome for each kind of value is the same as before. Lists and matrices still go to `value_list_map` and `value_mat_map` with the same code and `n`. Complex elements probably gain as well, since the workers come back to these conversions for each element.

Tests should pin results, since the saved work cannot be seen from outside. I would check that 1.5 + 2.5i comes back byte for byte from the four conversions that have a shortcut, and that 2.99999999999999 + 2.5i cleans to 3 + 2.5i, also with the parts swapped. A complex number with one fraction part and one plain part should convert only the fraction. For Fix rounding, 1.5 + 0.001i with `n` equal to 2 should become the real number 1.5, and `n` equal to 11 should give error 16. Repeating a few of these with `out` being the operand covers the in-place use.

@@ -1,5 +1,6 @@
 // Conversions of whole values. A real number goes to the number layer, a complex number part by
-// part, a list to the list worker, which calls back here for every element.
+// part, a list to the list worker, which calls back here for every element. A number or part that
+// an element-wise conversion is known to give back unchanged is copied without that trip.
 #include "value/value_convert.h"
 
 #include <cstring>
@@ -36,55 +37,85 @@
 }
 
 // The element-wise pattern: an error is copied, a list or matrix goes to its worker with the
-// element code (and n), a real number to convert, a complex number to convert on each part and
-// joined (so a part that becomes 0 leaves a real number).
-template <typename Convert>
-CalcValue& elementwise(const CalcValue& v, CalcValue& out, uint8_t code, uint32_t n,
-                       Convert convert) {
+// element code (and n), a real number is converted, a complex number is converted part by part
+// and joined (so a part that becomes 0 leaves a real number).
+struct ElementConversion {
+    // The element code of the conversion at the list and matrix workers.
+    uint8_t code;
+    // True only for a number that convert gives back byte for byte: it is copied instead.
+    bool (*keeps)(const BcdNumber& x);
+    // r = x converted. n is the conversion's extra argument, 0 where it has none.
+    void (*convert)(const BcdNumber& x, uint32_t n, BcdNumber& r);
+};
+
+// r = x converted, or copied when the conversion keeps it.
+void convert_number(const ElementConversion& conversion, const BcdNumber& x, uint32_t n,
+                    BcdNumber& r) {
+    if (conversion.keeps(x)) {
+        r = x;
+        return;
+    }
+    conversion.convert(x, n, r);
+}
+
+CalcValue& elementwise(const CalcValue& v, CalcValue& out, uint32_t n,
+                       const ElementConversion& conversion) {
+    // A plain real number that is kept is by far the commonest operand: it is answered before
+    // the kind tests.
+    if (value_is_plain_real(v) && conversion.keeps(value_real_part(v))) {
+        out = v;
+        return out;
+    }
     switch (value_kind(v)) {
         case VALUE_KIND_ERROR:
             out = v;
             return out;
         case VALUE_KIND_LIST:
-            return value_list_map(code, v, out, complex_mode(), n);
+            return value_list_map(conversion.code, v, out, complex_mode(), n);
         case VALUE_KIND_MATRIX:
-            return value_mat_map(code, v, out, complex_mode(), n);
+            return value_mat_map(conversion.code, v, out, complex_mode(), n);
         default:
             break;
     }
     if (value_is_complex(v) == 0) {
         BcdNumber r;
-        convert(value_real_part(v), r);
+        convert_number(conversion, value_real_part(v), n, r);
         return set_real(out, r);
     }
     CplxPair pair;
     value_split_complex(v, pair);
     BcdNumber re;
     BcdNumber im;
-    convert(pair.re, re);
-    convert(pair.im, im);
+    convert_number(conversion, pair.re, n, re);
+    convert_number(conversion, pair.im, n, im);
     value_join_complex(re, im, out);
     return out;
 }
 
-// Copies a plain real number into out; false for anything else. The conversions that only
-// touch exact forms and fractions skip the working form for such a number.
-bool copied_as_plain(const CalcValue& v, CalcValue& out) {
-    if (!value_is_plain_real(v)) return false;
-    out = v;
-    return true;
-}
-
-// The last four mantissa digits (d11-d14, stored bytes 7 and 8) of a plain real number are a
-// round-off tail that the clean-up rounds away: 0001-0009 or 9991-9999. Any other plain real
+// The last four mantissa digits (d11-d14, stored bytes 7 and 8) of a plain number are a
+// round-off tail that the clean-up rounds away: 0001-0009 or 9991-9999. Any other plain
 // number comes out of the clean-up byte for byte as it went in.
-bool has_round_off_tail(const CalcValue& v) {
-    const unsigned tail = (unsigned{v.bytes[7]} << 8) | v.bytes[8];
+bool has_round_off_tail(const BcdNumber& x) {
+    const unsigned tail = (unsigned{x.bytes[7]} << 8) | x.bytes[8];
     return (tail >= 0x0001 && tail <= 0x0009) || (tail >= 0x9991 && tail <= 0x9999);
 }
 
-auto unop_b(NumOp op) {
-    return [op](const BcdNumber& x, BcdNumber& r) { number_unop_b(x, r, op); };
+// What the tail clean-up keeps. The conversions that only touch exact forms and fractions keep
+// every plain number: their test is number_is_plain_canonical itself.
+bool keeps_without_tail(const BcdNumber& x) {
+    return number_is_plain_canonical(x) && !has_round_off_tail(x);
+}
+
+// For Fix rounding: it may change any number, and an n out of range is an error for all.
+bool keeps_nothing(const BcdNumber&) {
+    return false;
+}
+
+// The conversion by one operation of number_unop_b, whose code is the element code too.
+template <NumOp OP>
+constexpr ElementConversion unop_b(bool (*keeps)(const BcdNumber& x)) {
+    return {OP, keeps,
+            [](const BcdNumber& x, uint32_t, BcdNumber& r) { number_unop_b(x, r, OP); }};
 }
 
 }  // namespace
@@ -93,37 +124,36 @@
 // ---------------------------------------------------------------------
 
 CalcValue& value_clean_tail(const CalcValue& v, CalcValue& out) {
-    if (value_is_plain_real(v) && !has_round_off_tail(v)) {
-        out = v;
-        return out;
-    }
-    return elementwise(v, out, NUMOP_CLEAN_TAIL, 0, unop_b(NUMOP_CLEAN_TAIL));
+    return elementwise(v, out, 0, unop_b<NUMOP_CLEAN_TAIL>(keeps_without_tail));
 }
 
 CalcValue& value_round_fix(const CalcValue& v, uint32_t n, CalcValue& out) {
-    return elementwise(v, out, VALUE_OP_ROUND_FIX, n,
-                       [n](const BcdNumber& x, BcdNumber& r) { number_round_fix(n, r, x); });
+    return elementwise(v, out, n,
+                       {VALUE_OP_ROUND_FIX, keeps_nothing,
+                        [](const BcdNumber& x, uint32_t places, BcdNumber& r) {
+                            number_round_fix(places, r, x);
+                        }});
 }
 
 CalcValue& value_to_decimal(const CalcValue& v, CalcValue& out) {
-    if (copied_as_plain(v, out)) return out;
-    return elementwise(v, out, NUMOP_TO_DECIMAL, 0, unop_b(NUMOP_TO_DECIMAL));
+    return elementwise(v, out, 0, unop_b<NUMOP_TO_DECIMAL>(number_is_plain_canonical));
 }
 
 CalcValue& value_root_pi_to_decimal(const CalcValue& v, CalcValue& out) {
-    if (copied_as_plain(v, out)) return out;
-    return elementwise(v, out, NUMOP_ROOT_PI_TO_DECIMAL, 0, unop_b(NUMOP_ROOT_PI_TO_DECIMAL));
+    return elementwise(v, out, 0, unop_b<NUMOP_ROOT_PI_TO_DECIMAL>(number_is_plain_canonical));
 }
 
 CalcValue& value_to_mixed(const CalcValue& v, CalcValue& out) {
-    if (copied_as_plain(v, out)) return out;
-    return elementwise(v, out, VALUE_OP_TO_MIXED, 0,
-                       [](const BcdNumber& x, BcdNumber& r) { value_to_mixed_stored(x, r); });
+    return elementwise(v, out, 0,
+                       {VALUE_OP_TO_MIXED, number_is_plain_canonical,
+                        [](const BcdNumber& x, uint32_t, BcdNumber& r) {
+                            value_to_mixed_stored(x, r);
+                        }});
 }
 
 CalcValue& value_to_improper(const CalcValue& v, CalcValue& out) {
-    if (copied_as_plain(v, out)) return out;
     out = v;
+    if (value_is_plain_real(v)) return out;
     if (value_kind(v) != VALUE_KIND_NUMBER || value_is_complex(v) != 0) return out;
     BcdNumber r;
     value_to_improper_stored(value_real_part(v), r);
